The ANN benchmark measures recall@10 by comparing `vector_search` with the rows the table was first filled with, so the figure is only right until a note is edited. What the index loses when edited notes are worked into it is therefore not measured, although that is how the index lives after its first build. Compare with the rows the table really holds, and report recall@10 before and after 1,000 and 4,000 notes are edited, plus the recall over the edited rows alone. The one-note case may pick its note at a whole note boundary.

`recall_at_10` takes its truth from `make_vectors(kRows, 1)`, the vectors the table is first filled with, and it turns each exact neighbour into an id with `chunk_id`. That works because row number and chunk id coincide in a freshly written table. The function never asks the table what it holds now, although it receives the `store`.

As soon as a note is edited, that truth is stale. `BM_EnsureAfterOneChangedNote` deletes six chunks and writes the same ids with new vectors, and from then on the generated rows no longer describe the table. A recall taken at that point would expect the old neighbours and would count a correct search result as a miss. With six changed rows among 100,000 the error is tiny, but it grows with every edit.

This matters because the recall after edits is the figure the benchmark lacks. `AnnBuilder` can read a built index back and remove and add rows with the partitions and codebooks it was trained with, and `AnnEntry` says that later writes are added until the table outgrows the rows it was trained on. A live index therefore probably spends most of its life in an updated state. The benchmark times that update for one note but says nothing about its quality.

So the first thing I need is an exact search over the table's own live rows. `vectors::Snapshot` gives one committed version with its fragments, `is_deleted` tells which rows are gone, and the reader hands out ids and vectors. A small `live_rows` function can copy these into a `vectors::RowSet`, which already pairs ids with a flat vector array. The exact search then runs over `rows.vectors`, and a neighbour's id comes from `rows.ids` instead of from its position.

The alternative is to keep generating the rows and to replay each edit on the generated array. That needs the history of every edit made to the shared table, including those of the one-note benchmark, and it breaks when benchmarks are filtered or run in another order. Reading the table has no such dependency. The cost is one copy of the rows, about 200 MB at 100,000 rows of 512 floats, which is what the generated array already takes. The recall runs in a child process, so that memory goes away with the child.

On the freshly built table the figure should stay as it is. The fragments store raw floats, so the copied vectors are the written ones, and fragment order does not matter because ids travel with their rows. The divisor becomes the number of ids asked for instead of the constant `kQueries * kK`. For an unrestricted call on a table with distinct ids, that is 200 times 10, or 2,000, exactly as now.

The overall recall is a blunt instrument for this question. With 1,000 notes edited, 6,000 of 100,000 rows are new, so about 6 in 100 of the 2,000 exact neighbours, roughly 120, should be edited rows if they spread like the rest. If the index lost every one of them, the overall figure would fall by only about 0.06. That could pass for an ordinary quality difference, although it would mean that edited notes cannot be found.

For that reason `recall_at_10` gets an optional set of ids, `only`. When it is not empty, just those exact neighbours whose id is in the set are asked for, and the divisor counts only them. In the case above, an index that loses all edited rows then shows 0 instead of a drop of 0.06. Should no exact neighbour be in the set, the division gives NaN, which I prefer to an invented 0 or 1; with thousands of edited rows and 200 queries I do not expect it.

Editing many notes needs more care than editing one. The present code draws `first` from `rng() % (kRows - kNoteChunks)`, so a note can begin at any row. Two draws of 12 and 15 would overlap in rows 15 to 17, and those ids would be deleted once but written twice. Two live rows under one id would spoil both the table and the recall. I therefore draw note numbers below `kRows / kNoteChunks` into a `std::set` and multiply them by six: drawing 2 gives rows 12 to 17, drawing 3 gives rows 18 to 23, and a repeated number is simply drawn again.

This `change_notes` also serves the one-note benchmark, so that both kinds of edit go through the same code. The visible difference there is that the chosen note now begins at a multiple of six. The generator is still seeded with the current `seed`, and the new vectors still come from that seed plus one. The edit still sits between `PauseTiming` and `ResumeTiming`, and the manual time is still that of the child alone.

The batching loop in `write_rows` is needed again as well, because 6,000 or 24,000 edited rows should reach the table in the same batches as any others. I move it into `write_batches`, which takes the ids and the flat vectors. For 6,000 rows it makes one write of 4,096 and one of 1,904. For a first fill it makes the same writes as today, with the same ids in the same order. The only difference is that all ids are held at once, which is small beside the vectors.

The new benchmark measures the recall, edits the notes, runs `ensure_ann_index` in a child, and measures twice more: over all rows and over the edited ones. I take the recall beforehand within the same run because the shared table carries earlier edits, so the figure from the first build is not a fair baseline for the 4,000-note case. The manual time is that of the step alone, which matches the one-note benchmark. The two sizes change 6 and 24 percent of the rows, the larger one being a deliberately heavy edit.

The order of the benchmarks is a constraint. `in_child_figure` warns that GNU OpenMP cannot run in a child forked after the parent used it, so anything that uses it in the parent has to come later. I put the new benchmark directly after the one-note case and keep every search and every index step in a child. Deleting and writing rows stays in the parent, as it does today for one note. I assume those calls use no parallel loops at this larger size either, and that is worth checking.

No pass threshold belongs here, since this program reports figures and does not judge them. What a run should show is that the recall on the fresh table matches the present figure, and that the recall over edited rows lies near the overall one. A clear gap between those two would mean that the trained partitions serve new rows badly, or that the step leaves some of them out.

@@ -1,7 +1,8 @@
 // `ensure_ann_index` on a table of 100,000 x 512 clustered unit vectors, written in the
 // indexer's way: the first IVF_PQ build, the recall@10 of vector_search on it against the
 // exact nearest rows, the step with nothing changed, and after one note's chunks were
-// deleted and written again. The build and the changed note run in child processes, so their
+// deleted and written again, then the recall@10 before and after many notes were.
+// The build and the step after a change run in child processes, so their
 // peak resident set is their own. Then the training alone, on the build's sample: the
 // table's own against FAISS's k-means with its products on one BLAS thread and on four.
 #include <benchmark/benchmark.h>
@@ -89,18 +90,47 @@
     }
 }
 
+// The rows of `data` under `ids`, written in batches as the indexer does.
+void write_batches(const VectorStore& store, const std::vector<std::string>& ids,
+                   const std::vector<float>& data) {
+    for (std::size_t first = 0; first < ids.size(); first += kWriteBatch) {
+        const std::size_t last = std::min(ids.size(), first + kWriteBatch);
+        std::vector<std::vector<float>> vs;
+        for (std::size_t r = first; r < last; ++r) {
+            vs.emplace_back(data.data() + r * kDim, data.data() + (r + 1) * kDim);
+        }
+        write_chunk_vectors(store, {&ids[first], last - first}, vs);
+    }
+}
+
 // `rows` clustered rows of `seed`, written in the indexer's way.
 void write_rows(const VectorStore& store, std::size_t rows, std::uint32_t seed) {
-    auto data = make_vectors(rows, seed);
-    for (std::size_t first = 0; first < rows; first += kWriteBatch) {
-        std::vector<std::string> ids;
-        std::vector<std::vector<float>> vs;
-        for (std::size_t r = first; r < std::min(rows, first + kWriteBatch); ++r) {
-            ids.push_back(chunk_id(r));
-            vs.emplace_back(&data[r * kDim], &data[(r + 1) * kDim]);
-        }
-        write_chunk_vectors(store, ids, vs);
-    }
+    std::vector<std::string> ids;
+    for (std::size_t r = 0; r < rows; ++r) {
+        ids.push_back(chunk_id(r));
+    }
+    write_batches(store, ids, make_vectors(rows, seed));
+}
+
+// Edits `notes` different notes of a table of kRows rows, each kNoteChunks rows from a
+// multiple of kNoteChunks: their chunks are deleted and written again with new vectors.
+// Returns the ids of those chunks.
+std::set<std::string> change_notes(const VectorStore& store, std::size_t notes,
+                                   std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::set<std::size_t> chosen;
+    while (chosen.size() < notes) {
+        chosen.insert(rng() % (kRows / kNoteChunks));
+    }
+    std::vector<std::string> ids;
+    for (std::size_t note : chosen) {
+        for (std::size_t i = 0; i < kNoteChunks; ++i) {
+            ids.push_back(chunk_id(note * kNoteChunks + i));
+        }
+    }
+    delete_chunk_vectors(store, ids);
+    write_batches(store, ids, make_vectors(ids.size(), seed + 1));
+    return {ids.begin(), ids.end()};
 }
 
 struct Table {
@@ -132,24 +162,49 @@
 }
 BENCHMARK(BM_FirstBuild)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
-double recall_at_10(const VectorStore& store) {
-    auto rows = make_vectors(kRows, 1);
+// The rows the table holds in its last committed version, without the deleted ones.
+vectors::RowSet live_rows(const VectorStore& store) {
+    const vectors::Snapshot snapshot(vectors::table_dir(store.folder, kVectorTableName));
+    vectors::RowSet out;
+    out.vectors.reserve(snapshot.live_rows() * kDim);
+    for (const auto& fragment : snapshot.fragments()) {
+        const auto ids = fragment.reader.all_ids();
+        for (std::size_t r = 0; r < fragment.reader.rows(); ++r) {
+            if (!fragment.is_deleted(r)) {
+                const float* v = fragment.reader.row(r);
+                out.ids.push_back(ids[r]);
+                out.vectors.insert(out.vectors.end(), v, v + kDim);
+            }
+        }
+    }
+    return out;
+}
+
+// The share of the exact nearest rows that vector_search finds; when `only` is not empty, of
+// those among them whose ids it holds (NaN when there are none).
+double recall_at_10(const VectorStore& store, const std::set<std::string>& only = {}) {
+    const auto rows = live_rows(store);
     auto queries = make_vectors(kQueries, 2);
     std::vector<float> distances(kQueries * kK);
     std::vector<faiss::Index::idx_t> exact(kQueries * kK);
-    faiss::knn_L2sqr(queries.data(), rows.data(), kDim, kQueries, kRows, kK, distances.data(),
-                     exact.data());
+    faiss::knn_L2sqr(queries.data(), rows.vectors.data(), kDim, kQueries, rows.ids.size(), kK,
+                     distances.data(), exact.data());
     std::size_t found = 0;
+    std::size_t asked = 0;
     for (std::size_t q = 0; q < kQueries; ++q) {
         std::set<std::string> wanted;
         for (std::size_t i = 0; i < kK; ++i) {
-            wanted.insert(chunk_id(static_cast<std::size_t>(exact[q * kK + i])));
-        }
+            const auto& id = rows.ids[static_cast<std::size_t>(exact[q * kK + i])];
+            if (only.empty() || only.count(id) != 0) {
+                wanted.insert(id);
+            }
+        }
+        asked += wanted.size();
         for (const auto& hit : vector_search(store, {&queries[q * kDim], kDim}, kK)) {
             found += wanted.count(hit.chunk_id);
         }
     }
-    return double(found) / double(kQueries * kK);
+    return double(found) / double(asked);
 }
 
 void BM_RecallAt10(benchmark::State& state) {
@@ -177,17 +232,7 @@
     ChildRun run;
     for (auto _ : state) {
         state.PauseTiming();
-        std::mt19937 rng(seed++);
-        std::size_t first = rng() % (kRows - kNoteChunks);
-        auto vectors = make_vectors(kNoteChunks, seed);
-        std::vector<std::string> ids;
-        std::vector<std::vector<float>> vs;
-        for (std::size_t i = 0; i < kNoteChunks; ++i) {
-            ids.push_back(chunk_id(first + i));
-            vs.emplace_back(&vectors[i * kDim], &vectors[(i + 1) * kDim]);
-        }
-        delete_chunk_vectors(t.store, ids);
-        write_chunk_vectors(t.store, ids, vs);
+        change_notes(t.store, 1, seed++);
         state.ResumeTiming();
         run = in_child([&] { expect_created(ensure_ann_index(t.store, kRows, kMinRows)); });
         state.SetIterationTime(run.seconds);
@@ -196,6 +241,35 @@
     state.counters["load"] = load_average();
 }
 BENCHMARK(BM_EnsureAfterOneChangedNote)->Unit(benchmark::kSecond)->Iterations(2)->UseManualTime();
+
+// range(0) notes edited at once, then the step, whose time is the benchmark's: the recall@10
+// before the edit, after the step, and after it over the changed rows alone, where a loss is
+// not hidden by the many rows that stayed.
+void BM_RecallAfterChangedNotes(benchmark::State& state) {
+    auto& t = table();
+    const auto notes = static_cast<std::size_t>(state.range(0));
+    ChildRun before;
+    ChildRun after;
+    ChildRun changed;
+    for (auto _ : state) {
+        before = in_child_figure([&] { return recall_at_10(t.store); });
+        const auto ids = change_notes(t.store, notes, static_cast<std::uint32_t>(1000 + notes));
+        const ChildRun step =
+            in_child([&] { expect_created(ensure_ann_index(t.store, kRows, kMinRows)); });
+        state.SetIterationTime(step.seconds);
+        after = in_child_figure([&] { return recall_at_10(t.store); });
+        changed = in_child_figure([&] { return recall_at_10(t.store, ids); });
+    }
+    state.counters["recall@10_before"] = before.value;
+    state.counters["recall@10"] = after.value;
+    state.counters["changed_recall@10"] = changed.value;
+}
+BENCHMARK(BM_RecallAfterChangedNotes)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 // The first vector_search of a process (the index read from its file, then one query of
 // VECTOR_RECALL_K hits) on a table of range(0) clustered rows with its IVF_PQ index, as the
